In a masked field, Ctrl+End clears everything from the cursor to the end, but there is no counterpart for the text before the cursor. Ctrl+Home only buzzes, so dropping the first part of an entry takes one Backspace per character. Ctrl+Home should remove the text to the left of the cursor. Text from the cursor on should move left as far as its stretch of equal mask positions allows, and the cursor should stay on its character. Fixed positions must keep their content. If nothing but fixed positions lies to the left, the key should still buzz.

The key dispatch has a case for Ctrl+End that walks from the cursor to `length_` and puts `kFill` in every position that is not fixed. It has no case for Ctrl+Home, so that key reaches the `default` branch, which buzzes and returns `Then::kSkipFixed`. The scan code already has a name, `scan::kCtrlHome`, in the platform's key codes, and the editor passes its keys to `NextFieldState`. What is missing is therefore only the meaning of the key inside a field.

The first question is what removing the text on the left should do with the text that remains. The literal mirror of Ctrl+End would write fill from position 1 up to the cursor and leave the rest where it is. That is simple, but the kept text would then stand behind a row of empty positions. `FieldText` is documented to turn fill before the last real character into blanks, so the result would begin with blanks. Someone who cuts the front off an entry wants the rest to start the field, so the remaining text has to close up.

Closing up is limited by the mask. `SameClassRun` counts the slots from the cursor on that equal the cursor's slot, and its comment explains that text shifts within such a run only, so that no character ends up under a slot of another class. Ctrl+Home has to obey the same rule. The text from the cursor on may move left to the first slot of the cursor's own run and no further. Editable positions before that run are cleared in place, and fixed positions are left alone.

For that I need the start of the run, which `SameClassRun` does not give because it only looks right. A small counterpart, `SameClassStart`, walks left while the neighbouring slot equals the cursor's slot. It compares whole `MaskSlot` values, as `SameClassRun` does, so a required slot and an optional slot of the same class still belong to different runs.

The shifting itself already exists in `DeleteAtCursor`, but only for one character. I could call it in a loop, once per character to remove, but each call would shift the whole run again. Giving it a `count` is clearer: every position from the cursor to the end of the run takes the character `count` places to its right, or fill if that place lies beyond the run. The source is never to the left of the target, so going from left to right reads no character that has already been overwritten. With a `count` of 1 this gives exactly what the present loop and its final `Put(last, kFill)` give, so Del and Backspace keep their results.

With these pieces, `DeleteBeforeCursor` is short. It clears the positions before the run, moves the cursor to the start of the run and deletes as many characters as the cursor has moved. If the cursor already stands on the first slot of its run, that number is 0, and `DeleteAtCursor` copies each character onto itself. This case needs no branch of its own.

The clearing loop of Ctrl+End is now wanted with other bounds, so it becomes `ClearSlots`, which takes a first and a last position. Ctrl+End calls it from the cursor to `length_` and behaves as before. When the run starts at position 1, Ctrl+Home calls it with a last position of 0, and the loop does nothing.

Ctrl+Home also has to decide when to refuse. Backspace already answers the same question: it buzzes when the cursor is on 1 and also when its search to the left meets fixed positions only. I move that search into `EditableBeforeCursor`, which returns 0 when there is nothing to delete. With the cursor on 1 the search starts at 0 and returns 0 at once, so Backspace no longer needs its separate test for position 1. Both refusals in Backspace do the same thing today, a buzz and `Then::kSkipFixed`, so merging them changes nothing. Like Backspace, Ctrl+Home does not buzz merely because the positions on its left are already empty.

Take a mask of nine "?" with the text "Jon Smith" and the cursor on 5, the S. Today Ctrl+Home buzzes and the text stays "Jon Smith". With the new case, `SameClassStart` gives 1, nothing lies before the run, and `DeleteAtCursor` is called with 4. Positions 1 to 5 then hold "Smith", positions 6 to 9 hold fill, and the cursor is on 1, still on the S.

The mask "99 99" with the text "12 34" shows the limit that the mask sets. With the cursor on 5, the key only buzzes today. In the new version the run starts at 4, so positions 1 and 2 become fill and position 3 keeps its blank because it is fixed. The 4 moves from position 5 to position 4, position 5 becomes fill, and the cursor is on 4. With the cursor on 4 instead, positions 1 and 2 are cleared in the same way and "34" stays in place. I prefer this to sending the cursor to position 1, because the cursor then always stays with the character it was on.

The new method returns `Then::kPrint`, like Backspace and Ctrl+End, since the text changes. The cursor comes to rest on a slot equal to the one it left, so if it was off the fixed positions before, it still is. The key may empty a required position, but Ctrl+End can do that already, and the check for empty required positions probably sits where the edit ends, so it needs nothing new here.

Tests should pin down both examples with text, cursor and buzz, including "99 99" with the cursor on 4, where nothing shifts. They should also cover the refusal on position 1 and the refusal behind a leading fixed position, for instance the mask " 99" with the cursor on 2. Backspace across the fixed position, Del inside a run and Ctrl+End are worth a case each, because their code now goes through shared helpers. It still has to be checked that no existing test uses Ctrl+Home as its example of an unknown key that buzzes.

@@ -83,6 +83,13 @@
   }
   void Buzz() { buzz_ = true; }
 
+  // Puts fill in the positions from first to last, leaving the fixed ones as they are.
+  void ClearSlots(int first, int last) {
+    for (int p = first; p <= last; ++p) {
+      if (!IsFixed(MaskAt(p))) Put(p, kFill);
+    }
+  }
+
   FieldStep Finish(Then then) {
     // Left and Right can leave the cursor at 0 or length_ + 1, so it is brought back before
     // SkipFixedPositions looks up its slot.
@@ -110,12 +117,20 @@
     return run;
   }
 
-  void DeleteAtCursor() {
-    const int last = s_.cursor + SameClassRun() - 1;
-    // With mask "99 99" and text "12 34", deleting at 1 moves the 2 to position 1 and puts fill in
-    // position 2; the 34 stays where it is.
-    for (int p = s_.cursor; p < last; ++p) Put(p, At(p + 1));
-    Put(last, kFill);
+  // The first position of the run that the cursor is in: in "99 99" from position 5 it is 4.
+  int SameClassStart() const {
+    int first = s_.cursor;
+    while (first > 1 && MaskAt(first - 1) == MaskAt(s_.cursor)) --first;
+    return first;
+  }
+
+  // Takes out count characters from the cursor on; the rest of the run closes up, with fill
+  // behind it.
+  void DeleteAtCursor(int count) {
+    const int end = s_.cursor + SameClassRun();
+    // With mask "99 99" and text "12 34", deleting one at 1 moves the 2 to position 1 and puts
+    // fill in position 2; the 34 stays where it is.
+    for (int p = s_.cursor; p < end; ++p) Put(p, p + count < end ? At(p + count) : kFill);
   }
 
   int Within(int position) const {
@@ -153,21 +168,32 @@
   }
 
   Then Backspace() {
-    if (s_.cursor == 1) {
-      Buzz();
-      return Then::kSkipFixed;
-    }
     // Looks left past fixed positions for something to delete: with mask "99 99" and the cursor on
     // 4, position 3 is fixed and position 2 is deleted.
-    int p = s_.cursor - 1;
-    while (p >= 1 && IsFixed(MaskAt(p))) --p;
-    if (p < 1) {
+    const int p = EditableBeforeCursor();
+    if (p == 0) {
       Buzz();
       return Then::kSkipFixed;
     }
     s_.cursor = p;
     s_.direction = -1;
-    DeleteAtCursor();
+    DeleteAtCursor(1);
+    return Then::kPrint;
+  }
+
+  // Removes the text left of the cursor. What follows closes up to the start of the cursor's run
+  // and the cursor stays on its character; earlier runs are cleared in place. With mask "99 99",
+  // text "12 34" and the cursor on 5, the 4 moves to position 4 and all other digits go.
+  Then DeleteBeforeCursor() {
+    if (EditableBeforeCursor() == 0) {
+      Buzz();
+      return Then::kSkipFixed;
+    }
+    const int start = SameClassStart();
+    const int count = s_.cursor - start;
+    ClearSlots(1, start - 1);
+    s_.cursor = start;
+    DeleteAtCursor(count);
     return Then::kPrint;
   }
 
@@ -210,7 +236,7 @@
           s_.insert_on = !s_.insert_on;
           return Then::kSkipFixed;
         case scan::kDel:
-          DeleteAtCursor();
+          DeleteAtCursor(1);
           return Then::kPrint;
         case scan::kCtrlRight:
           WordStep(1);
@@ -220,12 +246,10 @@
           WordStep(-1);
           return Then::kSkipFixed;
         case scan::kCtrlEnd:
-          // Clears from the cursor to the end of the field, leaving the fixed positions as they
-          // are.
-          for (int p = s_.cursor; p <= length_; ++p) {
-            if (!IsFixed(MaskAt(p))) Put(p, kFill);
-          }
+          ClearSlots(s_.cursor, length_);
           return Then::kPrint;
+        case scan::kCtrlHome:
+          return DeleteBeforeCursor();
         default:
           Buzz();
           return Then::kSkipFixed;
@@ -240,6 +264,13 @@
       if (MaskAt(p).required && IsEmptyChar(At(p))) return p;
     }
     return 0;
+  }
+
+  // The nearest position left of the cursor that is not fixed, or 0 when there is none.
+  int EditableBeforeCursor() const {
+    int p = s_.cursor - 1;
+    while (p >= 1 && IsFixed(MaskAt(p))) --p;
+    return p;
   }
 
   // Must stay declared before length_, whose initializer reads its text.
